The notes list shows one line of the body under each title. When a body opens with a row of dashes, equals signs or stars, that row is what the list shows, so the line says nothing about the note. The preview should pass over such divider rows and blank lines and show the first line with something else on it, without white space at either end. A body made only of dividers should still preview its first one, and the existing length limit should stay. This makes notes easier to tell apart in the list.

The notes list model returns `previewText()` for the line under a note's title. The function trims the body, returns "No additional text" if nothing is left, and otherwise takes the first line from `Text::splitLines` that is not empty. Because the body is already trimmed, its first line always holds at least one visible character, so the loop stops there on its first pass. Whatever that line contains becomes the preview.

That works badly for people who draw a rule at the top of a note. With the body "-----\nMilk and eggs", the loop accepts "-----" and the list shows five dashes. Two notes that both begin this way look the same apart from their titles. The only test in the loop is `isEmpty()`, which cannot tell a decorative row from text, so the loop needs a second test.

I define a divider narrowly: one mark from a short fixed set, repeated at least three times, with only white space allowed between the repetitions. The set is hyphen, equals sign, underscore, asterisk, tilde, number sign, em dash and the horizontal box-drawing line. A simpler rule would be to skip any line without a letter or a digit, but it would also skip a line of emoji or a lone "?!", which can be exactly what the person wrote. For the same reason I leave full stops out of the set, since "..." can be meant as text, and the minimum of three leaves "--" alone.

Requiring the same mark throughout keeps ordinary lines safe. "--- Shopping ---" starts with a mark but reaches "S", which is neither the mark nor white space, so it counts as text and is shown in full. "#errands" and "**Important**" fail the test in the same way. A mixed pattern such as "-=-=-" is also not recognised. I accept that, because the result is simply today's preview and a looser rule would be harder to predict.

Once the loop can move past the first line, trimming the whole body is no longer enough. A later line may be indented, or may hold only spaces, and `isEmpty()` on the raw line would let that second kind through as a blank preview. So I trim each line before testing it. For "* * *\n\n   Call the bank" the present code gives "* * *", while the new loop skips the divider and the empty line and gives "Call the bank" without its indentation.

Trimming each line also has a small effect on notes without dividers. For "Milk  \nEggs" the preview is "Milk  " today and becomes "Milk". The spaces also stop counting toward the length limit: a first line of 118 letters and five trailing spaces, followed by another line, has 123 characters now and is cut to 117 plus an ellipsis, whereas afterwards it is shown whole. Both results suit a display line, and trimming only the later lines would be an odd distinction to keep.

A body that holds nothing but dividers needs its own answer. Falling through with an empty `first` would give a blank line in the list, and "No additional text" would be misleading for a note whose body is not empty. I therefore remember the first divider and let a later text line replace it, so "-----\n=====" still previews as "-----". The length check after the loop applies to whichever line is chosen, so a lone row of 130 dashes is still shortened to 117 and an ellipsis.

`previewText()` is a const function that returns a display string, so the note's body is not altered. A test should pin down the two divider examples above, a body of dividers only, "--" followed by text, which must still preview as "--", and "--- Shopping ---" kept whole. It should also cover a line of spaces between a divider and the text, and a line of 121 characters below a divider, to show that the limit applies to the chosen line.

@@ -1,5 +1,6 @@
 /*
- * Holds Note's display helpers and its reading and writing. Writing runs the writeNote template
+ * Holds Note's display helpers and its reading and writing. The preview passes over lines that
+ * only divide, such as a row of dashes. Writing runs the writeNote template
  * either through a value builder, for one QJsonObject, or through a text writer, for the whole
  * notes file. One note is read from a QJsonValue through JsonReader with lenient fallbacks. The
  * whole file is read in one pass through JsonScanner, where scanNote applies the same fallbacks,
@@ -12,6 +13,8 @@
 #include "model/JsonScanner.h"
 #include "model/Text.h"
 
+#include <QStringView>
+
 QString Note::trimmedTitle() const
 {
     const QString t = title.trimmed();
@@ -19,17 +22,48 @@
     return t.isEmpty() ? QStringLiteral("New Note") : t;
 }
 
+namespace {
+
+// Whether a trimmed line only divides, such as "-----" or "* * *": one mark given at least three
+// times, with nothing but white space in between.
+bool isDivider(QStringView line)
+{
+    // The last two are the em dash and the horizontal box-drawing line. Full stops are left out,
+    // since "..." can be meant as text.
+    constexpr QStringView dividerMarks = u"-=_*~#\u2014\u2500";
+    if (line.isEmpty() || !dividerMarks.contains(line.front()))
+        return false;
+    const QChar mark = line.front();
+    qsizetype count = 0;
+    for (const QChar c : line) {
+        if (c == mark)
+            ++count;
+        else if (!c.isSpace())
+            return false;
+    }
+    return count >= 3;
+}
+
+} // namespace
+
 QString Note::previewText() const
 {
     const QString trimmed = body.trimmed();
     if (trimmed.isEmpty())
         return QStringLiteral("No additional text");
+    // The first line that is neither blank nor a divider. A body of dividers alone shows its first
+    // one, as it is not empty.
     QString first;
-    for (const QString& line : Text::splitLines(trimmed)) {
-        if (!line.isEmpty()) {
+    for (const QString& rawLine : Text::splitLines(trimmed)) {
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (!isDivider(line)) {
             first = line;
             break;
         }
+        if (first.isEmpty())
+            first = line;
     }
     // Length is counted with Text::characterCount rather than in UTF-16 units. A line of 121 or
     // more characters keeps 117 and gains an ellipsis, while a line of 120 is shown whole.
